The input box tests cannot tell OK from Cancel when the OK button is clicked: the `ok_button` case empties the field first, so it expects the same empty string that Cancel returns. A scripted case also passes if the box closes before its last queued event. Please make the tests prove that OK returns the text, that a press answers only on the buttons and the close mark, that the wheel does not answer, that Enter follows the focus between OK and Cancel, and that the screen highlights the focused button.

The weakness is easiest to see in the `ok_button` case. It presses Backspace, which deletes the selected default, and then clicks the first button, expecting an empty string. The `cancel_button` case just above it also expects an empty string. `InputBox` returns only a string, so at that level an emptied field confirmed with OK and a cancelled box look the same. The comment in the case says that the empty answer is not a cancel, but the check cannot prove it.

Suppose a mistake made a click on OK behave as Cancel. In the present case the field holds "old", Backspace empties it, the click cancels, and `InputBox` returns "". The expected value is also "", so the case passes. With a case that types "typed" and then clicks the same cell, the same mistake returns "" where "typed" is expected, and the case fails. A working OK returns "typed".

I keep the emptied-field case, because returning an empty field through OK is a legitimate behaviour worth running. It only needs a name that says what it covers, so it becomes `ok_button_gives_an_emptied_field`, next to `ok_button_gives_the_typed_text`. Its events and expected answer stay as they are. The parameter name is used for test names and failure reports, so anyone who filters on the old name has to use the new one.

The second weakness is in `GiveTheFieldOrNothing`, which compares the returned string and nothing else. If the box closed in the middle of a script with the right text already in the field, the remaining events would stay in the queue and the test would still pass. The opposite fault is already caught: when the box stays open after the last event, the fake backend runs out of script and sends SIGTERM, which should end `InputBox` with `ProgramEnd` rather than an answer.

The fake backend gives a simple way to detect leftovers. Its `NextEvent` returns the next queued step, or a `kTerminate` event once the queue is empty and no `on_script_end` is set. One more call after `InputBox` returns therefore tells me whether the script was used up. I prefer this to comparing the `waits` counter with an expected number, because that would need a count in every case and would tie the cases to how often the toolkit waits.

Take a script that types "new", presses Tab twice, then BackTab, then Enter, and expects "new". If the first Tab wrongly closed the box with the field's text, the string comparison alone would succeed. With the extra check, `NextEvent(0)` returns the second Tab, whose kind is `kKey` instead of `kTerminate`, so the test fails. This relies on each scenario ending with the event that answers the box, and I state that rule in the comment on `InputCase`.

That script is one of the new cases. It shows that Shift+Tab moves the focus back from Cancel to OK, where Enter gives the text. A second case edits the default to "older", tabs once to OK and presses Enter. Both answers are non-empty, so neither can come from Cancel. I do not make any case depend on the focus wrapping past either end, because the declared behaviour says only that Tab and Shift+Tab move the focus between the field and the buttons.

The mouse needs more than a few sample points. The dialog is cheap to construct and takes presses directly through `HandleClick`, so I can press every cell of the box and a border one cell wide around it. Each press goes to a fresh `InputBoxDialog`, because an earlier press could move the caret or the focus and affect a later one. The border matters because an off-by-one in a rectangle test would probably show at an edge.

For each cell the expected result comes from the geometry that the dialog exposes. A cell in the first button or in `CloseMarkRect` must give `Reply::kClicked` with the answer "old", and a cell in the second button must give `kClicked` with an empty answer. Any other cell must not give `kClicked`. I do not distinguish `kIgnored` from `kHandled` for those cells, since either reply leaves the box open and a press in the field has good reason to be handled.

Doing this sweep through `toolkit().InputBox` would be a poor alternative. A press that does not answer would need another event to close the box, and the result would again be only a string. Directly on the dialog, the reply separates an answered box from an open one, so an empty answer from Cancel is unambiguous. `SCOPED_TRACE` records the row and the column, because a failure inside a double loop is of little use without the cell.

The wheel is a separate path. The fake backend sends it as a mouse event with a non-zero `wheel`, at the same place that a click would have. `Dialog` declares that a wheel turn is never a click. The new case turns the wheel over Cancel and then presses Enter, expecting "old". If the turn were taken as a press, the box would return "", and the queued Enter would remain as well, so both checks would fail.

The answers show where the focus is only indirectly, so I also check what the user sees. The screen test queues an observation after opening, after the first Tab, after the second Tab, and after BackTab. In order, it expects no highlighted button, OK, Cancel, and OK again. `Then` runs its action when the toolkit next waits, after it has presented its drawing, so each observation reads a screen that includes the key before it.

Which cell to read needs some care. A highlighted access-key letter may have the style `kHighlightKey` instead of `kHighlight`, and a box button is drawn as "< OK >" with its access letter marked. Three columns from the button's left edge is the second letter of either caption, which is probably never the marked one. Comparing only that cell keeps the test about the focus and leaves the access-key marking to other tests.

Nothing in the toolkit has to change, and every expected value follows from what the dialog and the fake backend already promise. The comment at the top of the file must mention the press sweep, since it lists what is tested on the dialog alone. The points to pin down are therefore that OK returns non-empty text, that only the two buttons and the close mark answer a press, that the last event is the one that closes the box, and that the highlight follows the focus.

@@ -1,9 +1,9 @@
 /*
- * Tests InputBoxDialog on its own for prompt wrapping, centring and the preselected default, then
- * tests it through toolkit().InputBox. In the toolkit tests, events are first queued on the fake
- * backend, and then InputBox runs its modal loop over them and returns the field's text, or an
- * empty string on cancel. A probe dialog built with the same arguments gives the geometry that
- * clicks and screen checks need.
+ * Tests InputBoxDialog on its own for prompt wrapping, centring, the preselected default and the
+ * cells where a press answers the box, then tests it through toolkit().InputBox. In the toolkit
+ * tests, events are first queued on the fake backend, and then InputBox runs its modal loop over
+ * them and returns the field's text, or an empty string on cancel. A probe dialog built with the
+ * same arguments gives the geometry that clicks and screen checks need.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,27 @@
   // The whole default is selected, from 0 to 6, the length of "/music", so typing replaces it.
   EXPECT_EQ(box.field().field().selection_start(), 0);
   EXPECT_EQ(box.field().field().selection_end(), 6);
+}
+
+// Presses every cell of the box and of a border one cell wide around it, each on a fresh dialog,
+// so that no press depends on the focus or the caret left by an earlier one.
+TEST(InputBoxPress, OnlyTheButtonsAndTheCloseMarkAnswer) {
+  const Rect r = InputBoxDialog("Name:", "SEARCH", "old").rect();
+  for (int row = r.top - 1; row <= r.bottom(); ++row) {
+    for (int column = r.left - 1; column <= r.right(); ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Point p{row, column};
+      InputBoxDialog box("Name:", "SEARCH", "old");
+      const bool ok =
+          box.buttons()[0].rect.Contains(p) || CloseMarkRect(box.rect()).Contains(p);
+      const bool cancel = box.buttons()[1].rect.Contains(p);
+      const bool answered = box.HandleClick(p) == Reply::kClicked;
+      EXPECT_EQ(answered, ok || cancel);
+      if (answered) {
+        EXPECT_EQ(box.answer(), ok ? "old" : "");
+      }
+    }
+  }
 }
 
 TEST_F(ToolkitTest, InputBoxScreenShowsTitlePromptSelectedDefaultAndButtons) {
@@ -74,8 +95,30 @@
   EXPECT_EQ(toolkit().InputBox("Directory to import:", "IMPORT", "/music"), "/music");
 }
 
+TEST_F(ToolkitTest, InputBoxScreenHighlightsOnlyTheButtonWithTheFocus) {
+  const InputBoxDialog probe("Name:", "SEARCH", "old");
+  // Three columns in is the second letter of either caption, clear of a mark on the first one.
+  const Point ok{probe.buttons()[0].rect.top, probe.buttons()[0].rect.left + 3};
+  const Point cancel{probe.buttons()[1].rect.top, probe.buttons()[1].rect.left + 3};
+  const auto expect_highlight = [&](const char* when, bool on_ok, bool on_cancel) {
+    backend().Then([=, this] {
+      EXPECT_EQ(screen().at(ok).style == Style::kHighlight, on_ok) << when;
+      EXPECT_EQ(screen().at(cancel).style == Style::kHighlight, on_cancel) << when;
+    });
+  };
+  expect_highlight("the field has the focus", false, false);
+  backend().Press(Key::kTab);
+  expect_highlight("after the first Tab", true, false);
+  backend().Press(Key::kTab);
+  expect_highlight("after the second Tab", false, true);
+  backend().Press(Key::kBackTab);
+  expect_highlight("after BackTab", true, false);
+  backend().Press(Key::kEnter);
+  EXPECT_EQ(toolkit().InputBox("Name:", "SEARCH", "old"), "old");
+}
+
 // A named scenario: `answering` queues events, using the probe for click positions, and `answer`
-// is what InputBox must return.
+// is what InputBox must return. The last event queued must be the one that answers the box.
 struct InputCase {
   const char* name;
   std::function<void(FakeBackend&, const InputBoxDialog&)> answering;
@@ -93,6 +136,9 @@
   const InputBoxDialog probe("Name:", "SEARCH", "old");
   GetParam().answering(backend(), probe);
   EXPECT_EQ(toolkit().InputBox("Name:", "SEARCH", "old"), GetParam().answer);
+  // A used-up script gives kTerminate; any other event was left over by a box that closed early.
+  EXPECT_EQ(backend().NextEvent(0).kind, InputEvent::Kind::kTerminate)
+      << "the box closed before the last queued event";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +183,15 @@
                     b.Click({box.buttons()[1].rect.top, box.buttons()[1].rect.left});
                   },
                   ""},
-        InputCase{"ok_button",
+        InputCase{"ok_button_gives_the_typed_text",
+                  [](FakeBackend& b, const InputBoxDialog& box) {
+                    // Cancel would return an empty string, so this answer shows that OK was
+                    // clicked.
+                    b.Type("typed");
+                    b.Click({box.buttons()[0].rect.top, box.buttons()[0].rect.left + 2});
+                  },
+                  "typed"},
+        InputCase{"ok_button_gives_an_emptied_field",
                   [](FakeBackend& b, const InputBoxDialog& box) {
                     // Backspace deletes the whole selected default, so OK returns an empty field;
                     // the empty answer here is not a cancel.
@@ -154,6 +208,31 @@
                     b.Press(Key::kEnter);
                   },
                   ""},
+        InputCase{"enter_on_ok_is_ok",
+                  [](FakeBackend& b, const InputBoxDialog&) {
+                    b.Press(Key::kEnd);
+                    b.Type("er");
+                    b.Press(Key::kTab);
+                    b.Press(Key::kEnter);
+                  },
+                  "older"},
+        InputCase{"back_tab_from_cancel_returns_to_ok",
+                  [](FakeBackend& b, const InputBoxDialog&) {
+                    // Two Tabs reach Cancel and BackTab goes back to OK, so Enter gives the text.
+                    b.Type("new");
+                    b.Press(Key::kTab);
+                    b.Press(Key::kTab);
+                    b.Press(Key::kBackTab);
+                    b.Press(Key::kEnter);
+                  },
+                  "new"},
+        InputCase{"wheel_over_cancel_is_not_a_click",
+                  [](FakeBackend& b, const InputBoxDialog& box) {
+                    // The box stays open after the wheel turns, and Enter then answers it.
+                    b.Wheel({box.buttons()[1].rect.top, box.buttons()[1].rect.left}, 1);
+                    b.Press(Key::kEnter);
+                  },
+                  "old"},
         InputCase{"space_on_ok_is_ok_and_space_in_the_field_types",
                   [](FakeBackend& b, const InputBoxDialog&) {
                     // The space typed in the field becomes text, while the space after Tab lands
